The linked-chart tests leave gaps. The crosshair is tried only with the mouse over the first chart, and the check that it disappears looks at the mouse's column, although the line may sit one pixel beside it. Unlinking is tried only inside one grid, by dragging one cell, and says nothing about the crosshair. A drag between linked grid cells is not tried either.

Please cover hovering the second chart, unlinking two plotters for both panning and the crosshair, linking them again, and a linked drag in the grid. A broken link in those cases should fail a test.

The hover test takes `canvasAt(first)` as its leader and looks for the crosshair in a frame from `second`. Nothing in it puts the mouse over the second chart, so a link that passed the hover in one direction only would still pass. For panning and zooming, the end of the pan test already compares the first chart against the second with an offset of plus 100, so the view is checked with the second chart leading. The crosshair deserves the same treatment.

The end of the hover test has a quieter weakness. While the mouse is over the leader, the line in the follower may lie within 1 pixel of `at.x()`, because the two canvases can differ by the layout's odd pixel. After the leave event, however, only the column `at.x()` itself is examined. If the line sits in the neighbouring column, the check for its disappearance looks at a column that was never green.

Take a pointer at column 300 and a frame 370 pixels high, with the follower's line at column 301. The present loop accepts it, since 301 is within 1 of 300 and a full column is more than 370 / 3, which is 123 in integer arithmetic. If the line then wrongly stayed after the mouse left, `greenInColumn` at column 300 would return 0 and the test would pass. If I also ask about the column where the line was actually found, 301, the count is far from 0 and the test fails.

To do that, the test has to remember where the line was. The present loop counts matching columns in `lineColumns` and checks each position on the way, so the position is gone once the loop ends. I move the scan into `crosshairColumns`, which returns the matching columns with the same threshold of more than a third of the height. The test then asserts that there is exactly one column and that it lies within 1 of the pointer. Those are the two conditions the loop enforces today.

The size check becomes an `ASSERT_EQ`, because `columns.front()` on an empty vector would be undefined behaviour. The original check at `at.x()` after the leave event stays, and the check at the found column joins it. Both read the same grabbed frame, so they judge one state.

Hovering takes an enter event followed by a move, and leaving takes a hand-made `QEvent`. With several tests needing both, I put them into `hoverOver` and `moveMouseAway`. The shared support header has `sendEnter` and `sendMouseMove` but nothing for leaving, and it should not change for this, so the helpers live in this test's anonymous namespace. They build on `sendEvent`, which runs the handler before it returns, so a frame can be grabbed straight afterwards.

The test with the second chart leading hovers at a share of 0.2 instead of 0.7. A different place means that a line drawn at some fixed column could not satisfy both tests. It also keeps the date well inside the data of both charts: a first view probably covers about 150 points, so 0.2 of it lies some 30 points in from the left edge, and the series overlap there. The tolerance of 1 pixel stays the same, since the layout is the same.

For unlinking, the present check is in the grid test, where the cell (0, 1) is unlinked and the leader is dragged. Two separate plotters follow by date, and parting them is not exercised. I want a test that unlinks the second plotter, drags the first and requires the second's view to be exactly what it was. Then it does the reverse, because a link removed on one side only would show up in just one of the two directions.

The comparisons of the chart that stays put use `EXPECT_EQ` without a tolerance, as in the grid test, because nothing may write to that camera at all. Each of them is paired with an `EXPECT_LT` on the dragged chart. Without that pairing, a drag that moved nothing would make the exact comparison pass for the wrong reason.

The two drags differ on purpose, 60 pixels in the first chart and 120 in the second. Suppose the views start at indices 150 and 50, and 60 pixels pan by 15 points. The first then starts at 135 and the second at 20, which is 115 apart instead of 100. Linking them again has to bring the distance back to 100, so the alignment check after the second `linkX` cannot pass just because the views happened to be aligned already. I check both edges, so a follower that took only the left edge and kept its own width would be caught when the widths differ.

The crosshair after unlinking gets its own test, so that a failure says which half of the link survived. It first hovers while the charts are linked and asserts exactly one column in the second chart. Then it moves the mouse away, unlinks, and hovers at the same point again. The linked half is the control: it shows that this point produces a line when the link exists, so the empty result afterwards means something. Moving the mouse away before `unlinkX` keeps the test from depending on what becomes of a crosshair already on show at that moment, which is a separate question that I leave open.

In the grid test, the linked cells are only compared after a wheel turn. A drag is applied over several frames while the button is down, whereas the wheel is a single event, so the two may well reach the follower along different paths. I add a drag of 40 pixels while the cells are still linked, assert that the leader went left, and compare both edges by plain index. The follower holds fewer points than the leader, but the comparison after the wheel turn already expects it to match the leader's view, so I expect no clamping there.

That extra drag comes before `unlinkX(0, 1)`, and `kept` is taken after unlinking, so the last part of the grid test means the same as before. The leader then moves a further 80 pixels from a slightly earlier position. The remaining check that its left edge differs from `kept.first` still holds as long as it has room to the left, and with 400 points and a zoomed view it should have plenty.

I considered one larger helper comparing two views with a shift, to replace the pairs of `EXPECT_NEAR`. It would move failure locations out of the test bodies and touch the pan test, which has no gap here, so I leave that pattern alone. The opening comment does need updating: it mentions unlinking only for the grid and does not mention the crosshair, and both would be misleading once two plotters are parted as well.

@@ -3,7 +3,8 @@
  * moves. Mouse events go straight to a canvas, a frame is grabbed from the plotter that owns it,
  * and the cameras of both charts are then compared in data indices. Two plotters with dated axes
  * follow each other by date, so their indices differ by 100, while two cells of one grid follow by
- * plain index until unlinkX parts them.
+ * plain index. A crosshair is looked for in the chart that the mouse is not over. unlinkX parts
+ * the views and the crosshairs alike.
  */
 #include <QHBoxLayout>
 #include <QWidget>
@@ -78,6 +79,29 @@
         count += pixel[1] > 200 && pixel[0] < 60 && pixel[2] < 60 ? 1 : 0;
     }
     return count;
+}
+
+// The columns that a crosshair's vertical line runs through.
+std::vector<int> crosshairColumns(const FrameBufferData& frame) {
+    std::vector<int> columns;
+    for (int x = 0; x < frame.width; ++x) {
+        // The vertical line has to fill more than a third of the column, so small green spots
+        // don't count as a crosshair.
+        if (greenInColumn(frame, x) > frame.height / 3) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
+void hoverOver(CentralOpenGlWidget& canvas, QPoint at) {
+    sendEnter(canvas, at);
+    sendMouseMove(canvas, at);
+}
+
+void moveMouseAway(CentralOpenGlWidget& canvas) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&canvas, &leave);
 }
 
 // Two plotters side by side in one host window: daily prices, the second
@@ -134,29 +158,67 @@
     EXPECT_NEAR(viewOf(canvasAt(first)).second, viewOf(canvasAt(second)).second + 100, 1e-6);
 }
 
+TEST_F(TwoLinkedCharts, MoveAloneOnceUnlinkedAndAlignWhenLinkedAgain) {
+    second.unlinkX(0, 0);
+    const auto firstStart = viewOf(canvasAt(first));
+    const auto secondStart = viewOf(canvasAt(second));
+    dragLeft(first, canvasAt(first), 60);
+    const auto firstPanned = viewOf(canvasAt(first));
+    EXPECT_LT(firstPanned.first, firstStart.first);
+    EXPECT_EQ(viewOf(canvasAt(second)), secondStart);
+
+    // A longer drag than the first one's, so the views are no longer 100 days apart.
+    dragLeft(second, canvasAt(second), 120);
+    EXPECT_LT(viewOf(canvasAt(second)).first, secondStart.first);
+    EXPECT_EQ(viewOf(canvasAt(first)), firstPanned);
+
+    first.linkX(second, 0, 0, 0, 0);
+    const auto [left, right] = viewOf(canvasAt(first));
+    EXPECT_NEAR(viewOf(canvasAt(second)).first, left - 100, 1e-6) << "linking again aligns the views";
+    EXPECT_NEAR(viewOf(canvasAt(second)).second, right - 100, 1e-6);
+}
+
 TEST_F(TwoLinkedCharts, HoverShowsTheCrosshairAtTheSameDateInTheOther) {
     CentralOpenGlWidget& leader = canvasAt(first);
     const QPoint at = bandPoint(leader, 0, 0.7, 0.5);
-    sendEnter(leader, at);
-    sendMouseMove(leader, at);
+    hoverOver(leader, at);
 
     // Same views shifted by 100 days on canvases of one width (give or take
     // the layout's odd pixel): the same column.
-    const FrameBufferData followed = second._grabFrameBuffer(0, 0);
-    int lineColumns = 0;
-    for (int x = 0; x < followed.width; ++x) {
-        // The vertical line has to fill more than a third of the column, so small green spots
-        // don't count as a crosshair. Exactly one such column may exist.
-        if (greenInColumn(followed, x) > followed.height / 3) {
-            EXPECT_NEAR(x, at.x(), 1);
-            ++lineColumns;
-        }
-    }
-    EXPECT_EQ(lineColumns, 1);
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&leader, &leave);
-    EXPECT_EQ(greenInColumn(second._grabFrameBuffer(0, 0), at.x()), 0) << "gone with the mouse";
+    const std::vector<int> columns = crosshairColumns(second._grabFrameBuffer(0, 0));
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_NEAR(columns.front(), at.x(), 1);
+
+    moveMouseAway(leader);
+    const FrameBufferData afterLeave = second._grabFrameBuffer(0, 0);
+    EXPECT_EQ(greenInColumn(afterLeave, at.x()), 0) << "gone with the mouse";
+    // The line may have been a pixel beside the mouse's column.
+    EXPECT_EQ(greenInColumn(afterLeave, columns.front()), 0) << "gone with the mouse";
+}
+
+TEST_F(TwoLinkedCharts, HoverInTheSecondShowsTheCrosshairInTheFirst) {
+    CentralOpenGlWidget& leader = canvasAt(second);
+    const QPoint at = bandPoint(leader, 0, 0.2, 0.5);
+    hoverOver(leader, at);
+    const std::vector<int> columns = crosshairColumns(first._grabFrameBuffer(0, 0));
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_NEAR(columns.front(), at.x(), 1);
+
+    moveMouseAway(leader);
+    EXPECT_EQ(greenInColumn(first._grabFrameBuffer(0, 0), columns.front()), 0) << "gone with the mouse";
+}
+
+TEST_F(TwoLinkedCharts, HoverStaysInItsOwnChartOnceUnlinked) {
+    CentralOpenGlWidget& leader = canvasAt(first);
+    const QPoint at = bandPoint(leader, 0, 0.7, 0.5);
+    hoverOver(leader, at);
+    // Shows that hovering here does give a line while the charts are linked.
+    ASSERT_EQ(crosshairColumns(second._grabFrameBuffer(0, 0)).size(), 1u);
+    moveMouseAway(leader);
+
+    second.unlinkX(0, 0);
+    hoverOver(leader, at);
+    EXPECT_TRUE(crosshairColumns(second._grabFrameBuffer(0, 0)).empty());
 }
 
 TEST(LinkedSubplots, CellsOfOneGridFollowByIndexUntilUnlinked) {
@@ -179,6 +241,12 @@
     EXPECT_NEAR(viewOf(follower).first, viewOf(leader).first, 1e-6);
     EXPECT_NEAR(viewOf(follower).second, viewOf(leader).second, 1e-6);
 
+    const double beforeDrag = viewOf(leader).first;
+    dragLeft(plotter, leader, 40);
+    ASSERT_LT(viewOf(leader).first, beforeDrag);
+    EXPECT_NEAR(viewOf(follower).first, viewOf(leader).first, 1e-6);
+    EXPECT_NEAR(viewOf(follower).second, viewOf(leader).second, 1e-6);
+
     plotter.unlinkX(0, 1);
     // Taken after unlinking and compared exactly below, without a tolerance: nothing may touch the
     // follower's camera any more. The check on the leader proves that the drag did move something.
